When an expected window does not come up while the editor is still running, the failure message only repeats the title pattern. The tester cannot tell whether another dialog came up instead or whether nothing happened. Please make the message say which windows the editor shows at that moment, with the main window told apart from the others. This should also hold when a dialog to answer or the kernel's start-up window is missing, and there the message should report an ended editor with its output too. A dialog that is present but cannot be focused should no longer be reported as missing.

NoWindowError starts from a sentence that repeats the title pattern and says more only when m_program is in the NotRunning state. Then it adds how the editor ended, its exit code and m_output. While the editor is still running, the sentence stays as it is. That is the case where a tester most needs help, because the usual causes are an unexpected message box, a dialog with another title, or keys that had no effect. All three look the same in the message.

Two other failures do not get even that much. Answer writes its own text, so if the editor crashes while Answer waits for a dialog, the message says nothing about the crash. It also uses that one text for two conditions, an empty window id and a failed Focus(window). In the second case the dialog was found, and "no window titled like ... to answer" is simply wrong. StartKernel reports only that the kernel's start did not begin, although its condition waits for windows to show and can fail for the same reasons.

I want the running case handled inside NoWindowError, with Answer and StartKernel using it as well. It already is the place that explains a missing window, it has access to Xdotool and m_mainWindow, and its signature can stay as it is. Whatever else already calls it, probably the waits for a main window, then gains the same detail without further work. Taking a screenshot on failure would be an alternative, but it leaves a file that somebody has to find and open, while LastError is what the tests already stream next to a failed assertion.

The main window has to be kept apart from the rest. Answer deliberately skips it, so a pattern that matches the main window's title can still fail, and a flat list of titles would then seem to contradict the message. I therefore take m_mainWindow out of the ids from ShownWindows and mention it at the end, only if it really was among them. When no main window has been found yet, m_mainWindow is empty, matches no id, and that ending is left out.

Take Answer with the pattern "^Save As$", while the editor shows a main window titled "Notes" and a message box titled "Error". At present the message is: no window titled like "^Save As$" to answer. With the new lines it is: no window titled like "^Save As$" appeared; the editor still runs and shows "Error" beside its main window "Notes". If the message box were not there, the ending would read: shows no window beside its main window "Notes". The tester then knows that the keys meant to open the dialog probably did nothing.

Some shown windows may have no title, and an open menu is a likely example. Empty quotes would be puzzling, yet dropping such windows would hide a menu that may be holding the keyboard. WindowNames therefore counts them, so the titles "Error" and an empty string give: "Error", 1 without a title. A window that closes between the search and the getwindowname call probably yields an empty title too and is counted the same way, which is acceptable in a diagnostic. Each title lookup in that loop has a limit of 2000 ms, and the lookups run only after a wait has already failed.

In Answer I split the condition. An empty id goes to NoWindowError, and a failed Focus gets a text of its own, saying that the window could not be focused. Both branches still return false, so callers see a difference only in LastError. StartKernel keeps its opening words and appends the explanation for "^Kernel Startup$". If the editor has ended, both now report the exit and the gathered output through the existing branch.

A test should call Answer with a pattern that matches no window while the editor runs, then check that LastError contains the main window's title. A second one could leave another dialog open and expect its title in quotes. Both have to sit through the full default wait, so one such case is probably enough for regular runs. The focus failure is hard to provoke from outside, and I would leave it to review.

@@ -116,6 +116,23 @@
     return sent;
 }
 
+// Names windows for an error message by their titles in quotes. Those without a title, as an open
+// menu may be, are only counted: the titles "Error" and "" give: "Error", 1 without a title.
+QString WindowNames(const QStringList& titles)
+{
+    QStringList names;
+    int untitled = 0;
+    for (const QString& title : titles) {
+        if (title.isEmpty())
+            ++untitled;
+        else
+            names += "\"" + title + "\"";
+    }
+    if (untitled > 0)
+        names += QString("%1 without a title").arg(untitled);
+    return names.isEmpty() ? QString("no window") : names.join(", ");
+}
+
 } // namespace
 
 // m_typedCharacters decides in Start whether keys must be mapped, and in Type which characters may
@@ -247,13 +264,24 @@
 QString EditorSession::NoWindowError(const QString& titlePattern)
 {
     QString error = "no window titled like \"" + titlePattern + "\" appeared";
-    // The editor's output is added only once it has ended, to tell the test why it stopped.
+    // The editor's output is added only once it has ended, to tell the test why it stopped. While
+    // it runs, the windows it shows tell what came up instead.
     if (m_program.state() == QProcess::NotRunning) {
         m_output += QString::fromLocal8Bit(m_program.readAll());
         error += QString("; the editor ended (%1, code %2) saying:\n%3")
                      .arg(m_program.exitStatus() == QProcess::NormalExit ? "normally" : "by a crash")
                      .arg(m_program.exitCode())
                      .arg(m_output);
+    } else {
+        // The main window is named apart: Answer passes it over even when its title matches.
+        QStringList shown = ShownWindows();
+        const bool mainShown = shown.removeAll(m_mainWindow) > 0;
+        QStringList titles;
+        for (const QString& id : shown)
+            titles += Xdotool({"getwindowname", id}, 2000);
+        error += "; the editor still runs and shows " + WindowNames(titles);
+        if (mainShown)
+            error += " beside its main window \"" + MainTitle() + "\"";
     }
     return error;
 }
@@ -337,8 +365,12 @@
                 window = id;
         return !window.isEmpty();
     });
-    if (window.isEmpty() || !Focus(window)) {
-        m_error = "no window titled like \"" + titlePattern + "\" to answer";
+    if (window.isEmpty()) {
+        m_error = NoWindowError(titlePattern);
+        return false;
+    }
+    if (!Focus(window)) {
+        m_error = "the window titled like \"" + titlePattern + "\" could not be focused";
         return false;
     }
     Key(keys);
@@ -396,7 +428,7 @@
             const qint64 kernel = KernelProcessId();
             return Shows("^Kernel Startup$") || (kernel != 0 && kernel != earlier && Shows("^Constants$"));
         })) {
-        m_error = "the kernel's start did not begin";
+        m_error = "the kernel's start did not begin: " + NoWindowError("^Kernel Startup$");
         return false;
     }
     if (!WaitForWindowGone("^Kernel Startup$")) {
